A tspan whose x attribute holds no number, such as x="", currently has its text thrown to position 0, away from the text before it. Such an x should count as missing, both when measuring and when drawing, so a malformed attribute doesn't tear the line apart.

DrawTextContent decides by presence alone: once HasSvgAttribute finds an x on the tspan, the value goes through ParseNumberList, and an empty list falls into the branch for fewer than two values, where nx becomes 0. ParseNumberList reports no errors; text without a number simply gives an empty list. So a broken attribute turns into a real coordinate, and the tspan starts a new chunk at the left edge. MeasureTextContent makes the same presence test and leaves that tspan out of the width.

Take a text at x 100 with the run "ab", 20 wide, followed by a tspan with x="" holding "cd", also 20 wide. With a start anchor, the present lines set nx to 0 for "cd". Under the new lines the list is empty, so the tspan takes the path of one without x, and "cd" should follow at 120. With a middle anchor the measured width is 20 today and becomes 40, so the line should begin at 80 instead of 90.

I want the parsed list to be the test in both functions. Replacing the 0 with the pen's x would be smaller, but the tspan would still be a chunk anchored by its own text-anchor, so middle and end anchors would still shift it. Changing only the drawing side would also be wrong, because the measured width would then miss text that belongs to the line. GetAttribute gives empty text for an absent attribute, so parsing it directly covers the missing and the unreadable case without a separate presence check. The cost is that measuring now parses the x list too, which seems acceptable.

A list with one value still starts a chunk, and two or more still place characters one by one. A malformed number such as "1.2.3" is read by ParseNumberList as one entry of 0, so it keeps starting a chunk at 0; only an empty list changes meaning. A y, dx or dy beside the unreadable x should then act as on any tspan without x, which is worth checking. Tests should pin x="" against the same markup without x for start and middle anchors, and also a plain x="0", which must still move the text to 0.

@@ -149,8 +149,9 @@
       if (!run.empty()) width += MeasureText(run, state);
     } else if (IsTspan(node) && TspanDepth < kMaxSvgTspanDepth) {
       const auto* tspan = static_cast<const TDOMElement*>(node);
-      // A tspan with its own x starts a chunk of its own.
-      if (HasSvgAttribute(tspan, "x")) continue;
+      // A tspan with its own x starts a chunk of its own. An x without any number in it counts as
+      // absent, here and in DrawTextContent, so that tspan belongs to this chunk's width.
+      if (!ParseNumberList(tspan->GetAttribute("x")).empty()) continue;
       TLumoraSvgDepthLevel level(TspanDepth);
       TLumoraSvgState tspanState;
       // The state comes from the enclosing element's, not from the text element's, so values
@@ -190,12 +191,14 @@
     const bool hasY = HasSvgAttribute(tspan, "y");
     const bool hasDx = HasSvgAttribute(tspan, "dx");
     const bool hasDy = HasSvgAttribute(tspan, "dy");
-    if (HasSvgAttribute(tspan, "x")) {
-      const TLumoraSingleArray xs = ParseNumberList(tspan->GetAttribute("x"));
-      // Fewer than two values start a new chunk, anchored by the tspan's own text-anchor; two or
-      // more place characters one by one.
-      if (xs.size() < 2) {
-        float nx = xs.empty() ? 0 : xs[0];
+    // Empty when the tspan has no x, and also when its x holds no number (x=""). Such an x is an
+    // error and counts as absent: the text goes on at the pen instead of jumping to 0.
+    const TLumoraSingleArray xs = ParseNumberList(tspan->GetAttribute("x"));
+    if (!xs.empty()) {
+      // A single value starts a new chunk, anchored by the tspan's own text-anchor; two or more
+      // place characters one by one.
+      if (xs.size() == 1) {
+        float nx = xs[0];
         // Without a y attribute the new chunk stays on the current line, baseline shift included.
         float ny = hasY ? RelativeAttr(tspan, "y", size) : y;
         if (hasDx) nx += RelativeAttr(tspan, "dx", size);
